The determinism test claims that two processors fed alike agree bit for bit, yet it never compares what they put out. The snapshot has a place for the output that stays empty, and several pitch, voice and held-note values are left out too. An audible difference between two runs would therefore pass unnoticed. The test should compare the rendered audio bit for bit, with the effects and the vocoder in use, and show that the audio is not silence. Changing only the effects settings must also be shown to alter the sound while leaving the recorded sequencer and voice state identical.

The determinism check promises more than it does. `Snapshot` declares an `output` vector, but `play()` fills only `triggers`, `doubles` and `ints` before it returns. The test then compares those three and stops. With seed 77, both snapshots carry an `output` of size 0, and nothing looks at it. The opening comment of the file speaks of the whole engine state, which is also more than four doubles and a list of integers can support.

This matters because the sound has state of its own. Oscillator phases, noise generators, filter memories and echo lines all run on between blocks, and an uninitialised value in any of them would leave every syllable start on its exact sample. Under the present lines such a fault passes, because start times, clock values and grid cells would all still agree. The rendered samples are the natural place to catch it, since most of that hidden state ends up in them sooner or later.

The reason the field is empty is probably practical. `Rig::run()` makes its buffer locally, hands it to the processor and lets it go, so the test has no way to read the audio afterwards. I want to keep this change inside the test, so `Rig` stays as it is.

One way round that is to call `processBlock` directly from `play()`. I decide against it, because `Rig` computes the host beat from private members and also collects the syllable starts. I would have to repeat both, and a small mistake in the copy would weaken the script. Instead I use the fact that `rig.proc` is a public pointer to `BorvingeProcessor` and that `processBlock` is virtual. `RecordingProcessor` calls the base version and then appends each channel to `heard`, so every block that `Rig` runs is captured without any change to how it is run.

The replacement has to start where the plain processor would have started. `Rig` prepares its processor at 48000 Hz with the given block size and sets "bars" to 0, so `play()` does the same with 256 before the script begins. If I left out the "bars" setting, the parameter would stand at its table default until the script draws it at block 0. The result would hardly differ, but keeping the two preparations alike costs one line and spares the next reader the question.

Recording alone would still cover only the default sound. The script draws "swing", "stammer", "bars" and other sequencer settings, but nothing in the effects chain. I therefore add `drawEffects`, which gives each effects row a new value whenever the script changes its settings. It reads the ids and ranges from `paramDefs()`, so the test holds no second copy of the limits. A float row with a range from 0 to 1 and a draw of 0.25 gets 0.25, while a choice row with five names gets a whole index from 0 to 4. I leave "vol" out, because turning the level down adds no state worth testing.

The effects must not draw from the script's own generator. The check that seed 77 gives more than 50 starts depends on the exact sequence of numbers that `random` delivers, and one extra draw at block 0 would shift every later key, block length and host position. A second generator, `effectsRandom`, keeps the script as it is. It also lets me vary the effects while the script stays fixed, which the second test needs.

The route is different, because it decides which voice is heard and so belongs to the part that should stay the same between two effects seeds. I tie it to the block number: blocks 0 to 49 are direct, blocks 50 to 99 go through the vocoder, and so on in turn. No generator is involved, so both paths are exercised in every run, whatever the seeds are.

For the comparison I want bits rather than values. With `==`, a sample of 0.0 equals one of -0.0, and a NaN never equals an identical NaN. The present test already uses `memcmp` for the doubles for that reason. `firstDifference` keeps that rule and adds a position: for { 1.0, 0.5 } against { 1.0, -0.5 } it returns 1, and for identical vectors it returns -1. If one vector is merely longer, it returns the shorter length, so a size mismatch fails as well. The current `memcmp` takes its length from `a` alone.

The position is useful when a run fails. The samples are stored block by block, with the left channel before the right. If the first block had 100 samples, index 150 would be sample 50 of its right channel. I prefer that to comparing whole vectors with `EXPECT_EQ`, which could only report that two very long lists differ.

I also widen the recorded state. `floats` takes the pitch, glide and vibrato values, the envelope and segment time of both voices, and the vocoder's band envelopes and gates. `ints` gains the held notes, the release and silence totals and a few more counters. The engine's phrase pointer has to stay out, since two processors rightly hold different addresses. I make no claim that the list is complete, so the opening comment should speak of the recorded state and the sound rather than of everything.

Two silent recordings would agree perfectly, so the test needs a guard. It asks for at least one sample whose magnitude is above 0. The run is already required to have more than 50 syllable starts and the level is left alone, so this should hold easily. I do not add a ceiling or a check for finite samples, because neither belongs to determinism and the limiter's exact bound would have to be checked first.

The second test pins the separation between the sequencer and the effects. The effects chain runs after the voice, so runs with script seed 77 and effects seeds 1 and 2 must agree in their starts, clock, held notes and voice values. Their recordings must have the same length, because the block sizes come from the script, and they must differ somewhere. That last check also proves that the drawn effects settings really reach the sound, without which the first test would cover less than it seems to.

The existing checks all survive. The records, doubles and integers are still compared, now through `expectSameEngine`, and seed 78 must still give different starts. `play (78)` keeps its form because the effects seed defaults to 1. The cost is two more runs of the script and a recording in memory. At 400 blocks of at most 599 samples, one recording stays below half a million floats, which is modest for a test.

@@ -3,8 +3,9 @@
  * resuming under held keys, a step length changed mid-phrase, blocks longer than the prepared
  * size, huge or non-finite host positions, malformed MIDI, and re-preparation. Most tests run a
  * Rig and compare the collected start times and syllables; some call makeTransport and
- * gatherBlockMidi directly. A seeded random script played twice checks that the whole engine state
- * comes out identical.
+ * gatherBlockMidi directly. A seeded random script played twice checks that the recorded engine
+ * state and every output sample come out identical, and played with other effects settings that
+ * only the sound changes.
  */
 #include "Rig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -315,13 +317,31 @@
 
 namespace
 {
-// Holds what play() records of one run for the Determinism test.
+// Holds what play() records of one run for the Determinism tests.
 struct Snapshot
 {
     std::vector<TriggerRecord> triggers;
     std::vector<double> doubles;
     std::vector<int64_t> ints;
-    std::vector<float> output;
+    std::vector<float> floats;
+    std::vector<float> output; // block by block, the left channel's samples before the right's
+};
+
+// Keeps every sample it puts out, which Rig::run() drops together with its buffer.
+struct RecordingProcessor final : BorvingeProcessor
+{
+    using BorvingeProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        BorvingeProcessor::processBlock (buffer, midi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* x = buffer.getReadPointer (ch);
+            heard.insert (heard.end(), x, x + buffer.getNumSamples());
+        }
+    }
+
+    std::vector<float> heard;
 };
 
 // durationSeconds is compared by its bytes, so two identical NaN durations match where == would
@@ -339,13 +359,60 @@
     return true;
 }
 
-// The seed fixes every choice: parameters every 50 blocks, host start at blocks 10 mod 70 and stop
+// Index of the first value whose bytes differ, the shorter length when only the sizes differ, or
+// -1 when both are alike.
+template <typename Value>
+int64_t firstDifference (const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    const size_t shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (Value)) != 0)
+            return static_cast<int64_t> (i);
+    return a.size() == b.size() ? -1 : static_cast<int64_t> (shared);
+}
+
+// Everything play() records except the sound. Floating-point values are compared bitwise, so even
+// NaNs or signed zeros must agree.
+void expectSameEngine (const Snapshot& a, const Snapshot& b)
+{
+    EXPECT_TRUE (sameRecords (a.triggers, b.triggers));
+    EXPECT_EQ (firstDifference (a.doubles, b.doubles), -1);
+    EXPECT_EQ (a.ints, b.ints);
+    EXPECT_EQ (firstDifference (a.floats, b.floats), -1);
+}
+
+// Gives every row of the effects chain a value from its own range; "vol" keeps its level.
+void drawEffects (Rig& rig, juce::Random& random)
+{
+    namespace row = borvinge::row;
+    static constexpr int rows[] = { row::ring, row::ringhz, row::crush, row::tone, row::tonemix,
+                                    row::korn, row::ekomix, row::ekodiv, row::ekofb, row::rummix,
+                                    row::rumsize, row::shimmer, row::plat, row::width, row::drive };
+    for (const int r : rows)
+    {
+        const auto& def = borvinge::paramDefs()[r];
+        if (def.kind == borvinge::Choice)
+            rig.set (def.id, static_cast<float> (random.nextInt (def.numChoices)));
+        else
+            rig.set (def.id, def.min + random.nextFloat() * (def.max - def.min));
+    }
+}
+
+// The seed fixes the script: parameters every 50 blocks, host start at blocks 10 mod 70 and stop
 // at 40 mod 70, and blocks of 0 to 599 samples with up to three key events. An event position may
-// equal the block length, one sample past its end.
-Snapshot play (uint64_t seed)
+// equal the block length, one sample past its end. The effects draw from a generator of their own,
+// so effectsSeed changes their settings without moving anything in the script.
+Snapshot play (uint64_t seed, uint64_t effectsSeed = 1)
 {
     Rig rig (256);
+    // The recorder takes the place of the rig's processor, prepared the same way.
+    auto recorder = std::make_unique<RecordingProcessor>();
+    auto& heard = recorder->heard;
+    recorder->prepareToPlay (48000.0, 256);
+    rig.proc = std::move (recorder);
+    rig.set ("bars", 0);
     juce::Random random (static_cast<juce::int64> (seed));
+    juce::Random effectsRandom (static_cast<juce::int64> (effectsSeed));
     Snapshot s;
     rig.phrase (PhraseBuilder().word (2, { 1, true }).rest().word (3).word (1, { 2 }).get());
     for (int block = 0; block < 400; ++block)
@@ -358,6 +425,9 @@
             rig.set ("swing", random.nextFloat() * 0.6f);
             rig.set ("stammer", random.nextFloat());
             rig.set ("bars", static_cast<float> (random.nextInt (5)));
+            drawEffects (rig, effectsRandom);
+            // Direct voice and vocoder take turns, whatever the seeds are.
+            rig.set (borvinge::paramDefs()[borvinge::row::route].id, static_cast<float> ((block / 50) % 2));
         }
         if (block % 70 == 10)
             rig.hostPlays (random.nextDouble() * 64.0 - 4.0, 60.0 + random.nextDouble() * 200.0);
@@ -375,11 +445,20 @@
     }
     s.triggers = rig.take();
     const auto& e = rig.engine();
-    s.doubles = { e.beatPosition, e.expectedPpq, e.bpm, e.sixteenthPosition };
+    s.output = std::move (heard);
+    s.doubles = { e.beatPosition, e.expectedPpq, e.bpm, e.sixteenthPosition, e.lastStepBeats };
+    s.floats = { e.targetPitch, e.noteTime, e.glidedPitch, e.vibratoOffset, e.vibratoPhase, e.mouthLfoPhase };
+    for (const auto& v : e.voices)
+        s.floats.insert (s.floats.end(), { v.level, v.targetLevel, v.segmentTime });
+    s.floats.insert (s.floats.end(), std::begin (e.vocoder.bandEnvelopes), std::end (e.vocoder.bandEnvelopes));
+    s.floats.insert (s.floats.end(), std::begin (e.vocoder.bandGates), std::end (e.vocoder.bandGates));
     // Flags and the atomic syllable go in as integers; grid cells are packed as syllable × 1000 +
     // length × 10 + reverse so one vector compare covers them.
     s.ints = { e.stepIndex, e.groupIndex, e.patternLength, e.keyCursor, e.triggerCounter, e.heldCount, e.running,
-               e.restartPending, e.hostSynced, e.currentSyllable.load(), e.walkStartSample };
+               e.restartPending, e.hostSynced, e.currentSyllable.load(), e.walkStartSample, e.groupStartStep,
+               e.lastSlotCount, e.sixteenthCounter, e.questionActive, e.voiceCalls.releaseTotal,
+               e.voiceCalls.silenceTotal };
+    s.ints.insert (s.ints.end(), e.heldNotes.begin(), e.heldNotes.end());
     for (const auto& g : e.grid)
         s.ints.push_back (g.syllable * 1000 + g.length * 10 + g.reverse);
     return s;
@@ -391,13 +470,26 @@
     const auto a = play (77);
     const auto b = play (77);
     ASSERT_GT (a.triggers.size(), 50u);
-    EXPECT_TRUE (sameRecords (a.triggers, b.triggers));
-    // The doubles are compared bitwise, so even NaNs or signed zeros must agree.
-    EXPECT_EQ (0, std::memcmp (a.doubles.data(), b.doubles.data(), a.doubles.size() * sizeof (double)));
-    EXPECT_EQ (a.ints, b.ints);
+    expectSameEngine (a, b);
+    // Two silent runs would agree as well, so the recording must hold some sound.
+    EXPECT_TRUE (std::any_of (a.output.begin(), a.output.end(), [] (float x) { return std::abs (x) > 0.0f; }));
+    EXPECT_EQ (firstDifference (a.output, b.output), -1);
     const auto c = play (78);
     // Seed 78 must give different starts, so the script really steers the result.
     EXPECT_FALSE (sameRecords (a.triggers, c.triggers));
+}
+
+TEST (Determinism, EffectsChangeTheSoundAndNothingBeforeThem)
+{
+    const auto a = play (77, 1);
+    const auto b = play (77, 2);
+    // The effects chain comes after the voice, so the starts, the clock, the held keys and the
+    // voices must not notice its settings.
+    expectSameEngine (a, b);
+    // The script fixes the block lengths, so both recordings are equally long, but they must not
+    // sound alike: otherwise the drawn settings never reached the chain.
+    ASSERT_EQ (a.output.size(), b.output.size());
+    EXPECT_NE (firstDifference (a.output, b.output), -1);
 }
 
 TEST (Preparation, LatencyBuffersAndTheSequencerAtRest)
